Display date patterns cannot name the time zone they show. Dates are formatted in the device's zone or in a given one, but a pattern that asks for the zone's name gets only a GMT offset, and one that asks for its id gets the internal word "shown". People who read a meeting time in another zone need to know whose clock it follows.

Make the zone fields of a pattern give the real zone's British English name or id, summer time included. Where the zone is unknown or its offset is disputed, show the GMT offset. Digits and other fields must not change.

formatAtOffset takes an instant, a Unicode pattern and an offset in milliseconds, and hands ICU a SimpleTimeZone built from that offset with the fixed id "shown". That is enough for days, months and clock digits. It is not enough for the pattern letters z, v and V, because those depend on the identity of the zone, and the identity is already lost when formatAtOffset is called. Both formatDisplayDate overloads know which zone they mean, yet they pass on a bare number.

Take the instant 2026-07-01T12:00:00Z shown in Europe/Paris, where the offset is 7200000 ms. Under the present code the pattern "HH:mm VV" gives "14:00 shown", which leaks a label that was never meant for readers. The pattern "HH:mm zzzz" gives "14:00 GMT+02:00", since ICU finds no names for an id called "shown" and falls back to the offset. With the real zone behind the formatter, the same two patterns give "14:00 Europe/Paris" and "14:00 Central European Summer Time".

No current caller suffers from this, as far as I know. The meeting line in the board list, for instance, uses "EEE, d MMMM yyyy 'at' HH:mm" with the clock's zone, and others use "d MMM" or "HH:mm". But that meeting line is just the kind of text that would want a zone name, and the pattern parameter already accepts the letters for it. So this is a capability that the function appears to offer and does not deliver.

The obvious move is to give ICU the zone by id and let it compute everything. The comment in the device overload warns against that: ICU caches its own idea of the zone, while Qt follows TZ. The two libraries may also carry different versions of the time zone data. If ICU's offset won, a clock digit could change, and that is worse than a missing name. Therefore Qt's offset stays the authority, and ICU's zone is used only when it agrees with that offset at the instant being formatted.

That leads to a small helper, shownZone, which takes the id, the date and the offset. It asks ICU for the zone with that id, reads its standard and daylight offsets at the instant, and returns the zone if their sum equals offsetMs. Otherwise it returns a SimpleTimeZone with the fixed offset, as today. Because the offsets are equal whenever a named zone is chosen, the hour, the day and the numeric offset fields come out the same on either path. Only the fields that ask who the zone is can differ.

Keeping the SimpleTimeZone and merely replacing "shown" with the real id looks cheaper, but it gives wrong names. A SimpleTimeZone made from a single offset has no daylight rule, so ICU would treat Paris in July as standard time and print "Central European Standard Time" beside a summer clock. Substituting Qt's abbreviations into the pattern is another route, but it would need a scanner that respects quoted text such as 'at', and the words would no longer come from the en_GB locale that the rest of the text uses. A real ICU zone avoids both problems.

createTimeZone has one trap. For an id that it does not recognise, it does not fail: it returns the unknown zone, whose offset is zero. If Qt's offset is also zero, the comparison alone would accept that zone, and the id field would print ICU's placeholder for an unknown zone. So shownZone compares the result with getUnknown() before it looks at offsets. The same check covers an empty id and Qt's own fixed-offset ids of the form "UTC+01:00", which ICU does not parse.

The fallback also needs a better id than "shown", since VV prints the id as it stands. offsetName builds one in the shape ICU uses for custom zones. An offset of 0 gives "GMT", 19800000 gives "GMT+05:30" and -12600000 gives "GMT-03:30". I take the sign from offsetMs and compute the digits from its absolute value, so that negative half-hour offsets do not go wrong in the division. Some historical local times have offsets with odd seconds, so 561000 gives "GMT+00:09:21"; in ordinary cases the seconds are left out.

The two callers then pass an id alongside the offset. The overload with a zone passes zone.id(). The device overload passes QTimeZone::systemTimeZoneId(), so that the name comes from the same library as the offset and not from ICU's cached default. If TZ holds something that is not a zone id, ICU probably does not know it and the text falls back to the GMT form. An id that ICU does know, but with another offset, is rejected by the comparison.

Ownership is simple. adoptTimeZone takes over a raw pointer, so shownZone returns a unique_ptr and the call releases it into the formatter. A zone that is rejected is freed when the helper returns. The lookup runs on each format call, next to building a SimpleDateFormat, which is probably the heavier part, so I see no need to keep zones around.

Short names deserve a caution. The pattern letter z depends on what the en_GB data holds: London in July should give "BST", but zones without a short name in common British use, such as New York, probably still give a GMT form. That is the locale's decision, and I do not want to override it with abbreviations of my own. Whoever needs a full name in such a case can ask for zzzz.

Tests should pin the Paris instant with "HH:mm VV" and "HH:mm zzzz", and a January instant with zzzz, which must say "Central European Standard Time". A fixed-offset zone of +05:30 should give "GMT+05:30" for VV, and an unknown id at offset zero should give "GMT". It is also worth checking that "EEE, d MMMM yyyy 'at' HH:mm" gives the same text as before on both sides of a clock change, because unchanged digits are the promise that matters most to the existing pages.

@@ -2,12 +2,14 @@
 
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -75,15 +77,53 @@
     return wall.addSecs(-*offset);
 }
 
-// `date` as British English text by a Unicode pattern, `offsetMs` from UTC.
-QString formatAtOffset(const QDateTime& date, const QString& pattern, int offsetMs)
+// The id of a zone known only by its offset: "GMT", "GMT+05:30", with seconds only when the offset has some.
+icu::UnicodeString offsetName(int offsetMs)
+{
+    if (offsetMs == 0)
+        return icu::UnicodeString(u"GMT");
+    const int total = qAbs(offsetMs) / 1000;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    QString name = QStringLiteral("GMT%1%2:%3")
+                       .arg(QChar(offsetMs < 0 ? u'-' : u'+'))
+                       .arg(hours, 2, 10, QChar(u'0'))
+                       .arg(minutes, 2, 10, QChar(u'0'));
+    if (seconds != 0)
+        name += QStringLiteral(":%1").arg(seconds, 2, 10, QChar(u'0'));
+    return icu::UnicodeString::fromUTF8(name.toUtf8().constData());
+}
+
+// The zone that a pattern's zone fields name. ICU's zone called `id` serves only when it is `offsetMs` from UTC at
+// `date`, so it can add a name but never move the clock; else a nameless zone with that offset.
+std::unique_ptr<icu::TimeZone> shownZone(const QByteArray& id, const QDateTime& date, int offsetMs)
+{
+    std::unique_ptr<icu::TimeZone> named(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+    // An id that ICU does not know gives its unknown zone, at offset 0, not a failure.
+    if (named && *named != icu::TimeZone::getUnknown()) {
+        UErrorCode zoneStatus = U_ZERO_ERROR;
+        int32_t standard = 0;
+        int32_t daylight = 0;
+        named->getOffset(static_cast<UDate>(date.toMSecsSinceEpoch()), false, standard, daylight, zoneStatus);
+        if (U_SUCCESS(zoneStatus) && standard + daylight == offsetMs)
+            return named;
+    }
+    return std::make_unique<icu::SimpleTimeZone>(offsetMs, offsetName(offsetMs));
+}
+
+// `date` as British English text by a Unicode pattern, `offsetMs` from UTC. Zone fields in the pattern (z, v, V)
+// name the zone `zoneId`, or give the offset when ICU does not know that zone or disagrees about its offset.
+QString formatAtOffset(const QDateTime& date, const QString& pattern, const QByteArray& zoneId, int offsetMs)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString icuPattern(reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()));
     icu::SimpleDateFormat formatter(icuPattern, icu::Locale("en_GB"), status);
     if (U_FAILURE(status))
         return {};
-    formatter.adoptTimeZone(new icu::SimpleTimeZone(offsetMs, icu::UnicodeString(u"shown")));
+    // The formatter takes ownership of the zone.
+    formatter.adoptTimeZone(shownZone(zoneId, date, offsetMs).release());
     icu::UnicodeString out;
     formatter.format(static_cast<UDate>(date.toMSecsSinceEpoch()), out);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
@@ -160,14 +200,16 @@
     if (!date.isValid())
         return {};
     // The device's zone as Qt sees it, at this instant: ICU caches its own idea of the zone, Qt follows TZ.
-    return formatAtOffset(date, pattern, date.toLocalTime().offsetFromUtc() * 1000);
+    // The id comes from Qt for the same reason.
+    const int offsetMs = date.toLocalTime().offsetFromUtc() * 1000;
+    return formatAtOffset(date, pattern, QTimeZone::systemTimeZoneId(), offsetMs);
 }
 
 QString formatDisplayDate(const QDateTime& date, const QString& pattern, const QTimeZone& zone)
 {
     if (!date.isValid())
         return {};
-    return formatAtOffset(date, pattern, zone.offsetFromUtc(date) * 1000);
+    return formatAtOffset(date, pattern, zone.id(), zone.offsetFromUtc(date) * 1000);
 }
 
 QString formatServerDay(const std::optional<QString>& text, const Clock& clock)
